Several HTTPRequest tests say too little, or far too much, when they fail. The incomplete-request cases print raw bytes, so a tab, a carriage return or a bare line feed cannot be recognised in the output. The request-line test does not say which line broke the method, path, header or body check. The body-at-the-limit test would dump two megabyte-sized strings, and the status-line test reports a status without the reply that was produced. Each of these failures should identify its input and what came back, in readable form, without weakening any check.

These tests check the right things, but their failure output is poor exactly where the inputs are hard to read. The loop over incomplete requests streams `bytes` straight into the message of `EXPECT_FALSE`. What distinguishes those inputs is mostly invisible: CRLF against a bare line feed, a tab against a space, spaces around a lone word. Printed raw, these become line breaks and gaps, so the reader has to work out which case failed.

Take the input `"GET\t/mcp\r\n\r\n"`. If `parse` wrongly accepted it, the present message would show `GET`, some white space and `/mcp`, followed by empty lines, which looks just like an ordinary request with a space. With a name for the case and `testing::PrintToString` on the bytes, the message reads "a tab does not separate the words", then the quoted text with `\t`, `\r` and `\n` spelled out as escapes. GoogleTest already has this printer for `std::string`, so I see no reason to write an escaping helper in the test.

An unexpected success in that loop also raises an obvious question: what did `parse` think it had? I keep the result in a local `request`, and the message prints its method and path. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(request)` fails only when the optional holds a value. The short comments beside some of the inputs turn into case names, so the explanation reaches the person reading the output as well as the person reading the source.

The request-line test has a different gap. Only `ASSERT_TRUE(request)` streams `line`; the checks on method, path, headers and body do not. If the path came back wrong for `"GET   /mcp  HTTP/1.1 trailing words"`, the failure would show the two path values but not which of the two request lines produced them. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, which is better than repeating `<< line` on every assertion. The header check also reports only that `empty()` was false, so I stream the map itself, which names the unexpected header.

The body-at-the-limit test compares two strings of `bodyLimit` bytes with `EXPECT_EQ`. `HTTPRequest` sets that limit to 1048576, so a single lost byte would print two long runs of `x`, and nobody could find the difference by eye. I check the size first with `ASSERT_EQ`, so a truncated body shows up as two numbers. After that I compare the contents inside `EXPECT_TRUE` and report the position of the first byte that is not `x`. Since the expected body consists of nothing but `x`, `find_first_not_of` gives exactly that position.

That pair of checks is as strict as the single comparison it replaces. Equality of the whole string is still asserted, and the size check only settles which message appears first. Comparing sizes alone would be shorter, but it would accept a body of the right length with wrong contents, so I rule it out.

The status-line test wraps `starts_with` in `EXPECT_TRUE`, so a mismatch prints a false value and the number. For status 418 the expected line is `HTTP/1.1 418 OK\r\n`; if the phrase changed, the present output would be little more than `418`. I hold the reply in a local and print both the expected line and the full reply, escaped. The body passed there is empty, so the reply stays short. I keep the prefix check rather than cutting the reply at its first CRLF, because a reply with no CRLF would then need handling of its own.

Nothing about the expected behaviour moves: the inputs keep their bytes and order, and the expected values are the same. No further test is needed, since the assertions themselves are what is being improved. `c.line` is a `const char*`, which `PrintToString` would print with its address, so I convert it to `std::string` first.

@@ -97,16 +97,25 @@
 // Each input lacks something: no CRLF blank line, no path word, a tab where a space must separate,
 // an empty first line, or one body byte short.
 TEST(HTTPRequest, ParseYieldsNothingUntilTheRequestIsComplete) {
-  for (const std::string& bytes : {
-           "GET /mcp HTTP/1.1\r\nHost: localhost:47821\r\n"s,
-           "GET /mcp HTTP/1.1\nHost: localhost:47821\n\n"s,  // bare line feeds never end the head
-           "GET\r\n\r\n"s,
-           "   GET   \r\n\r\n"s,
-           "GET\t/mcp\r\n\r\n"s,  // only spaces separate the words
-           "\r\n\r\nGET /mcp HTTP/1.1\r\n\r\n"s,
-           "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell"s,
-       }) {
-    EXPECT_FALSE(HTTPRequest::parse(bytes)) << bytes;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no blank line yet", "GET /mcp HTTP/1.1\r\nHost: localhost:47821\r\n"},
+      {"bare line feeds never end the head", "GET /mcp HTTP/1.1\nHost: localhost:47821\n\n"},
+      {"no path", "GET\r\n\r\n"},
+      {"no path, spaces around the method", "   GET   \r\n\r\n"},
+      {"a tab does not separate the words", "GET\t/mcp\r\n\r\n"},
+      {"empty request line", "\r\n\r\nGET /mcp HTTP/1.1\r\n\r\n"},
+      {"one body byte short", "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell"},
+  };
+  // PrintToString escapes the tabs and line ends that tell these inputs apart. The message is only
+  // built when the check fails, and then the request has a value to show.
+  for (const auto& c : cases) {
+    const std::optional<HTTPRequest> request = HTTPRequest::parse(c.bytes);
+    EXPECT_FALSE(request) << c.name << ": " << testing::PrintToString(c.bytes) << " parsed as method "
+                          << testing::PrintToString(request->method) << ", path "
+                          << testing::PrintToString(request->path);
   }
   // The same bytes as the last loop case; adding the fifth body byte makes parse succeed, so
   // retrying on a longer buffer is enough.
@@ -121,11 +130,13 @@
 // empty.
 TEST(HTTPRequest, RequestLineNeedsOnlyMethodAndPath) {
   for (const std::string& line : {"GET /mcp"s, "GET   /mcp  HTTP/1.1 trailing words"s}) {
+    // Names the request line in the failure of any check below.
+    SCOPED_TRACE(testing::PrintToString(line));
     const std::optional<HTTPRequest> request = HTTPRequest::parse(line + "\r\n\r\n");
-    ASSERT_TRUE(request) << line;
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->path, "/mcp");
-    EXPECT_TRUE(request->headers.empty());
+    EXPECT_TRUE(request->headers.empty()) << testing::PrintToString(request->headers);
     EXPECT_EQ(request->body, "");
   }
 }
@@ -237,7 +248,10 @@
   EXPECT_FALSE(HTTPRequest::isOversized(bytes));
   const std::optional<HTTPRequest> request = HTTPRequest::parse(bytes);
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->body, body);
+  // EXPECT_EQ on the strings would print both of them in full, so a failure gives the two lengths
+  // or the place of the first wrong byte instead.
+  ASSERT_EQ(request->body.size(), body.size());
+  EXPECT_TRUE(request->body == body) << "first wrong byte at index " << request->body.find_first_not_of('x');
 }
 
 // The reply has a status line, then Content-Type, Content-Length and Connection: close, then the
@@ -287,8 +301,12 @@
       {500, "HTTP/1.1 500 OK\r\n"},
   };
   for (const auto& c : cases) {
-    // Only the status line is compared, so the rest of the reply does not matter here.
-    EXPECT_TRUE(HTTPRequest::response(c.status, "", "application/json").starts_with(c.line)) << c.status;
+    // Only the status line is compared, but a failure shows the whole reply with its line ends
+    // escaped.
+    const std::string reply = HTTPRequest::response(c.status, "", "application/json");
+    EXPECT_TRUE(reply.starts_with(c.line))
+        << "status " << c.status << ": expected " << testing::PrintToString(std::string(c.line))
+        << " at the start of " << testing::PrintToString(reply);
   }
 }
 
